The ways-out tests try a suspend and a window close only separately. A close can also take the focus away, so the game gets a suspend and the exiting in the same turn. Cover that for every listed play data change, so the last change stays safe there too.

The `Way` enum has four values, and `allCases` crosses each of them with every row of `wayOutChanges()`. The `WindowClose` case posts exiting, takes one step and expects the step to return false. None of the four names stands for a suspend and a close together, although a window that closes can plausibly lose the focus at the same moment. In that turn the exiting handlers run right after the suspend handlers, probably on a store that has just been flushed and copied. A fault in that second pass would go unnoticed today.

I add this as another `Way` value instead of putting a suspend in front of the existing close. The plain close has to stay tested alone, because a preceding suspend could save the change and hide a close that fails to. A separate test would repeat the setup and the checks on the database and its backup, whereas a new value gets them from the existing parameterised test, which probably needs no change.

Both events go through the loop's input queue, so I post the deactivate first and the exiting second, then take a single step. One step matters: the headless driver delivers queued work before it ticks, and it skips the tick once exit has been requested. No tick therefore comes between the change and the two events to flush the change on its own. The step must return false, which pins down that a suspend in the same turn does not swallow the exit.

Take the `Sex` row. Today it yields `Sex_Suspend`, `Sex_ScriptExit`, `Sex_WindowClose` and `Sex_Sigterm`; with the new value it also yields `Sex_SuspendAndClose`, and existing case names stay as they are. `wayName` needs its own entry, since the new cases would otherwise be named with the fallback, probably a question mark, which is not valid in a test name. The opening comment lists the ways out, so it has to mention the combined one as well.

@@ -1,6 +1,7 @@
 // Every way out of the game keeps the play data's last change: a change made between two ticks,
 // then at once a suspend, a play script's exit, the window's close (the exiting event the
-// desktop backend posts) or a SIGTERM sent to a child process running the game; the database
+// desktop backend posts), a suspend and that close in one turn, or a SIGTERM sent to a child
+// process running the game; the database
 // file, read with SQLite, and its backup copy hold the change. The executable ends on SIGTERM
 // and SIGINT through the game's exit.
 
@@ -31,7 +32,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Way { Suspend, ScriptExit, WindowClose, Sigterm };
+enum class Way { Suspend, ScriptExit, WindowClose, SuspendAndClose, Sigterm };
 
 struct WayCase {
     const WayOutChange* change;
@@ -46,6 +47,8 @@
             return "ScriptExit";
         case Way::WindowClose:
             return "WindowClose";
+        case Way::SuspendAndClose:
+            return "SuspendAndClose";
         case Way::Sigterm:
             return "Sigterm";
     }
@@ -59,7 +62,8 @@
 std::vector<WayCase> allCases() {
     std::vector<WayCase> out;
     for (const auto& c : wayOutChanges())
-        for (Way w : {Way::Suspend, Way::ScriptExit, Way::WindowClose, Way::Sigterm})
+        for (Way w : {Way::Suspend, Way::ScriptExit, Way::WindowClose, Way::SuspendAndClose,
+                      Way::Sigterm})
             out.push_back({&c, w});
     return out;
 }
@@ -109,6 +113,13 @@
                 // What the desktop backend does on the close button, the quit event and Esc.
                 lifecycle.postExiting();
                 EXPECT_FALSE(run.driver->step()) << "the game ends on exiting";
+                break;
+            case Way::SuspendAndClose:
+                // A close that takes the focus with it: both events wait in the queue and reach
+                // the game in one turn, the suspend first.
+                lifecycle.postDeactivate();
+                lifecycle.postExiting();
+                EXPECT_FALSE(run.driver->step()) << "the game ends on exiting after a suspend";
                 break;
             case Way::Sigterm:
                 break;
